Saving loses or misreports what stands in the side files beside a data file. The names file is read only up to 4096 bytes and one line, then replaced whole, so the user's further lines disappear. A names file that cannot be opened is ignored silently and later overwritten or removed. When a names or heat treatment file should be removed and the system refuses, saving still reports success, and the old content returns at the next opening. Names files up to 1 MiB should be read whole, other lines kept, unreadable files reported and set aside, unchanged names not rewritten, and failed removals reported.

The two side files get very different care today. The heat treatment file is compared with what is on disk before it is written, and a file that cannot be parsed is renamed to a free name ending in ".unread" with a notice. The names file gets none of that. ReadDataFileIntoForms opens it, takes at most 4096 bytes, keeps the first line and says nothing when the open fails. WriteNamesFile then either removes the file or replaces all of it with the text of the box.

The cause of the loss is that the reader discards information the writer would need. After opening, nobody knows whether an empty ComponentNamesEdit means that there is no file, that the first line is blank, or that the open failed. Nobody knows either whether more lines followed. ReplaceFileContent puts a new file over the old one, so whatever the reader skipped is gone after one save.

Take a couple.names that holds "Al Ni" on its first line and "measured in May" on its second. The box shows "Al Ni". If the user changes it to "Al Ni Cr" and saves, the present code writes "Al Ni Cr" and a line feed, and the second line is lost. With the new behaviour the file holds "Al Ni Cr" and then "measured in May", byte for byte as it was. If the user saves without touching the box, the names equal those on disk and the file is not written at all.

The 4096 limit does its own damage. The read can stop in the middle of a name or even of a UTF-8 sequence, and the shortened text goes back to disk at the next save. I want the file read whole, but still with a bound, because a file picked up by its name alone can be anything. I settle on 1 MiB and refuse larger files with a message instead of cutting them. QLineEdit has its own default maxLength of 32767 characters, so an absurdly long first line can still be cut by setText. With at most fifty components in a case I see no reason to build anything for that.

The second fault is the removal. Both writers call QFile::remove and ignore its result. Suppose the user clears the heat treatment of couple.dat in a folder where files cannot be deleted. Treatment is empty, the side file stays, and WriteTreatmentFile returns true. The next opening reads the old schedule or cycles again, so a run follows a heat treatment the user believes is gone. With the new behaviour the refusal becomes an InputError with the path and the system's reason, the existing handler shows it, and the function returns false.

I solve this with a few helpers in the anonymous namespace and not with new members of TForm2. The class is declared in another file, and nothing here needs its state except the message calls. A helper that throws InputError fits well, because both writers already end in a handler for exactly that type which shows the message and returns false.

The setting-aside logic already exists inside WriteTreatmentFile, so I move it into a helper instead of writing it a second time for the names. It tries ".unread" and then ".unread2" and so on below 1000, as now, and it returns the sentence for showNotice. The wording for the heat treatment stays the same in both the notice and the refusal. Only the part of the refusal that says what is not written varies, "heat treatment is" or "component names are".

An alternative would be to keep the names file's further lines in memory from the opening until the save. I decide against it, for two reasons. It needs a member in the class, and it would be wrong when the data is saved under another name, where the file to preserve is the one at the destination. Reading the destination again just before writing also respects changes made in another editor in the meantime. The treatment writer already works this way.

Clearing the box needs a rule of its own. If nothing but blanks follows the first line, the names file is removed, which is what happens today. If there are further lines, removing the file would throw them away, so the first line becomes empty and the rest stays. When the first line is already blank and the box is empty, the two are equal and nothing is written.

An unreadable names file has to be handled in two places. On opening, the forms are already filled by then, so I do not want the exception to leave ReadDataFileIntoForms. The box is set to empty first and the message appears afterwards, so a user reading it does not see the names of the previous data behind it. The function still returns true, because the data itself is open. On saving, the file is renamed aside before anything is written, even when the box is empty, since an empty box may only mean that the reading failed.

The reader distinguishes a missing file from a bad one. A missing file is the normal case and gives empty names without any message. Something at that path that is not a regular file is refused before the open, which also avoids blocking on a pipe. A failed open, a read error and a size above the limit each give a message that starts with the path.

For ordinary files the result on opening stays what it is. The first line is decoded from UTF-8 and trimmed, so a carriage return before the line feed disappears as before. A file without any line end is all names. A new names file is still the names and one line feed, so files written earlier and later look alike. One small difference follows from skipping unchanged names: a file without a final line feed no longer gains one when nothing was typed.

ReadTreatmentFile already tells the user that the data is open without a heat treatment and that the file is left as it is. The names need the same sentence with another object, so both can build it in one place, and the treatment text keeps its exact wording. The main window calls WriteTreatmentFile(DataFileName) and WriteNamesFile as plain statements, so turning a silent true into a false with a message does not disturb those calls.

Tests should pin down the two-line example: after changing the box, the second line is still there, and after clearing the box the first line is empty and the second remains. A names line of about 5000 bytes should come back complete. A names file above 1 MiB should leave the box empty on opening and turn up as couple.names.unread after a save, with the new names in couple.names. For the removal, a folder without write permission should make both writers return false while the side files stay, although such a test has to be skipped where the process may write everywhere.

@@ -3,7 +3,12 @@
 // file only applies that to the controls, in key order, so that the
 // rebuilds a new component count or a new number of initial points causes
 // happen where they would if the user typed the values.
-
+//
+// It also reads and writes the two side files beside the data file, the
+// component names and the heat treatment. Both may be edited by hand, so a
+// save keeps what the program could not read and tells when it fails.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,65 @@
   if (!values) return;
   for (std::size_t i = 0; i < boxes.size() && i < values->size(); ++i)
     boxes[i]->setText(QString::fromStdString((*values)[i]));
+}
+
+// Largest names file read; the names and some notes come nowhere near it.
+constexpr qint64 kMaxNamesFileBytes = 1024 * 1024;
+
+// What a names file holds: the component names in its first line, and the
+// lines after it, which the program does not use and writes back as they are.
+struct NamesFile {
+  QString names;    // trimmed
+  QByteArray rest;  // the bytes after the first line end
+};
+
+// Reads a names file; one that does not exist holds nothing. Throws
+// InputError naming the file when it is there but cannot be read whole.
+NamesFile readNamesFile(const QString& path) {
+  NamesFile read;
+  const QFileInfo info(path);
+  if (!info.exists()) return read;
+  const std::string name = path.toStdString();
+  if (!info.isFile()) throw InputError(name + ": is not a regular file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw InputError(name + ": cannot be opened (" + file.errorString().toStdString() + ")");
+  const QByteArray bytes = file.read(kMaxNamesFileBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    throw InputError(name + ": cannot be read (" + file.errorString().toStdString() + ")");
+  if (bytes.size() > kMaxNamesFileBytes)
+    throw InputError(name + ": is larger than " + formatInteger(kMaxNamesFileBytes) + " bytes");
+  const auto end = bytes.indexOf('\n');
+  read.names = QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end)).trimmed();
+  if (end >= 0) read.rest = bytes.mid(end + 1);
+  return read;
+}
+
+// The message for a side file that could not be read when its data file was
+// opened; `missing` is what the data is open without.
+QString openedWithout(const InputError& error, const QString& missing) {
+  return QString::fromStdString(error.what()) +
+         QStringLiteral("\n\nThe data is open without %1; the file is left as it is.").arg(missing);
+}
+
+// Renames a side file that cannot be read to a free name beside it and
+// returns the notice that says so. Throws InputError when it cannot be
+// renamed; `what` ("heat treatment is") names there what is not written.
+QString keepUnread(const QString& path, const std::string& what) {
+  QString kept = path + QStringLiteral(".unread");
+  for (int n = 2; QFileInfo::exists(kept) && n < 1000; ++n) kept = path + QStringLiteral(".unread%1").arg(n);
+  if (QFileInfo::exists(kept) || !QFile::rename(path, kept))
+    throw InputError(path.toStdString() + ": cannot be read and cannot be kept as " + kept.toStdString() + "; the " +
+                     what + " not written");
+  return QStringLiteral("%1 could not be read; it is kept as %2.").arg(path, kept);
+}
+
+// Removes a side file, if there is one. Throws InputError when it stays: its
+// old content would come back the next time the data file is opened.
+void removeSideFile(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    throw InputError(path.toStdString() + ": cannot be removed (" + file.errorString().toStdString() + ")");
 }
 
 }  // namespace
@@ -104,14 +168,22 @@
   }
 
   if (ComponentCount < 10) ApplyChoiceVisibility();
-  // The names beside the data file, when it has them.
+  // The names beside the data file, when it has them. The box is set before
+  // any message, so that it never shows the names of the data before.
   QString names;
-  if (QFile file(namesFileOf(path)); file.open(QIODevice::ReadOnly))
-    names = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n')).value(0).trimmed();
+  QString refusal;
+  try {
+    names = readNamesFile(namesFileOf(path)).names;
+  } catch (const InputError& error) {
+    refusal = openedWithout(error, QStringLiteral("component names"));
+  }
   ComponentNamesEdit->setText(names);
-  return true;
-}
-
+  if (!refusal.isEmpty()) showMessage(QStringLiteral("Component names"), refusal);
+  return true;
+}
+
+// couple.dat: couple.names. Its first line holds the names; any lines after
+// it are the user's own.
 QString TForm2::namesFileOf(const QString& dataFile) {
   const QFileInfo info(dataFile);
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".names"));
@@ -120,12 +192,20 @@
 bool TForm2::WriteNamesFile(const QString& dataFile) {
   const QString path = namesFileOf(dataFile);
   const QString names = ComponentNamesEdit->text().trimmed();
-  if (names.isEmpty()) {
-    if (QFile::exists(path)) QFile::remove(path);
-    return true;
-  }
-  try {
-    ReplaceFileContent(path.toStdString(), names.toStdString() + "\n");
+  try {
+    NamesFile onDisk;
+    try {
+      onDisk = readNamesFile(path);
+    } catch (const InputError&) {
+      // An empty box may only mean that the file could not be read.
+      showNotice(QStringLiteral("Component names"), keepUnread(path, "component names are"));
+    }
+    if (names.isEmpty() && onDisk.rest.trimmed().isEmpty()) {
+      removeSideFile(path);
+      return true;
+    }
+    if (names == onDisk.names) return true;  // nothing to change
+    ReplaceFileContent(path.toStdString(), names.toStdString() + "\n" + onDisk.rest.toStdString());
   } catch (const InputError& error) {
     showMessage(QStringLiteral("Component names"), QString::fromStdString(error.what()));
     return false;
@@ -154,9 +234,7 @@
   try {
     Treatment = readTreatmentFile(path.toStdString());
   } catch (const InputError& error) {
-    showMessage(QStringLiteral("Heat treatment"),
-                QString::fromStdString(error.what()) +
-                    QStringLiteral("\n\nThe data is open without a heat treatment; the file is left as it is."));
+    showMessage(QStringLiteral("Heat treatment"), openedWithout(error, QStringLiteral("a heat treatment")));
     return false;
   }
   return true;
@@ -172,18 +250,12 @@
         onDisk = readTreatmentFile(path);
       } catch (const InputError&) {
         // Written by hand, or damaged: the user's text is kept, not lost.
-        QString kept = shown + QStringLiteral(".unread");
-        for (int n = 2; QFileInfo::exists(kept) && n < 1000; ++n) kept = shown + QStringLiteral(".unread%1").arg(n);
-        if (QFileInfo::exists(kept) || !QFile::rename(shown, kept))
-          throw InputError(path + ": cannot be read and cannot be kept as " + kept.toStdString() +
-                           "; the heat treatment is not written");
-        showNotice(QStringLiteral("Heat treatment"),
-                   QStringLiteral("%1 could not be read; it is kept as %2.").arg(shown, kept));
+        showNotice(QStringLiteral("Heat treatment"), keepUnread(shown, "heat treatment is"));
       }
       if (onDisk && *onDisk == Treatment) return true;  // nothing to change
     }
     if (Treatment.empty()) {
-      if (QFileInfo::exists(shown)) QFile::remove(shown);
+      removeSideFile(shown);
       return true;
     }
     ReplaceFileContent(path, treatmentText(Treatment, path));
